The library report tests can miss real faults in a printed list. When a report is read back, any row that equals the column captions is thrown away wherever it stands, so an item whose title, author, category and media happen to read like the captions disappears from the result. Only the first captions of the document are compared, so a later page printed without them passes unnoticed. Make the read-back tell captions from items by where they stand on each page, and cover an item worded like the captions and a list that runs over several pages.

The report tests read a generated document back through three static helpers. tabbedRows walks the pages and returns one flat list of rows, captions takes the first of those rows, and bodyLines returns the rest. Because the list is flat, the page a row came from is lost before anyone asks which rows are captions and which are items.

bodyLines makes up for that loss by comparing content. It fetches the captions and skips each row for which row != first is false. That removes the captions repeated on later pages, which is what its comment says it is for, but it removes anything else with the same cells too. The position of the row plays no part in the decision.

The first consequence is that a genuine item can vanish. Take a document with one page whose tabbed rows are Title, Author, Category, Media as captions, then Amazing Grace with the category Hymns and the media Book, then an item whose four fields are literally Title, Author, Category and Media. Today bodyLines returns only "Amazing Grace||Hymns|Book". The other item is in the document, but the helper reports it as missing.

The second consequence matters more, because there a faulty report passes. Suppose page one has captions and items, and page two starts straight away with an item. captions returns the first row of page one and is satisfied. bodyLines finds no second caption row to skip and returns exactly the right items. Both comparisons succeed although page two has no headings. A caption row drawn twice on one page is hidden in the same way.

The remedy is to keep the page boundary. tabbedRows now takes a single ReportPage and returns its rows already joined by "|". The padding of empty cells and the passing over of texts with a negative tab stay as they are, since neither has anything to do with the fault. Joining early is harmless here, because after the change nothing needs the separate cells.

Two helpers then work by position. captionLines collects the first tabbed row of each page that has any, so its length is also the number of pages that carry a table. bodyLines takes everything after the first row of each page through mid(1), which gives an empty list both for a page with no tabbed rows and for a page with a single one.

With the one-page example, captionLines gives the single line "Title|Author|Category|Media", and bodyLines gives "Amazing Grace||Hymns|Book" followed by "Title|Author|Category|Media". With the faulty second page, that page's first item turns up in captionLines, where it differs from the captions, and is absent from bodyLines. Both comparisons then fail, and the printed lists show which item stands where the captions should be.

I consider keeping the comparison by content and skipping a row only when it is both first on its page and equal to the captions. That would save the lookalike item, but a page without captions would still yield a correct list of items, so bodyLines would go on hiding that fault. Dropping the first row unconditionally is simpler, and together with captionLines it leaves no row unaccounted for: each tabbed row ends up in exactly one of the two lists.

The existing check in reportSelectionsAndOrders has to follow. It calls the old method through this-> because the fetched column has the same name. It now compares captionLines with a list holding the one joined caption row, which is stricter than before, since it also says that the captions come once. That relies on the short list in that test fitting on one page, which three rows surely do. The name clash goes away, and so does the comment that explains it.

The filter test compares only the items, "Celebration||Prayer|Book" and "Prayer||Prayer|Book". Since bodyLines no longer looks at what it drops, I want each test that uses it to state the captions as well, so this one gets the same comparison. The expected text is the caption row of the list of all items, which is the list the form runs unless another is chosen.

The lookalike case deserves its own test. It adds an item titled Title in the category Category beside an ordinary hymn book, then finds the first one with Locate and fills AUTHOR and MEDIA through the library's table. I prefer that to giving the Item struct two more fields that only this test would use. The ordinary item sorts first by title, so the lookalike is the last line and not the neighbour of the real captions.

The other test needs a list that really breaks across pages. It enters 150 titles, from "Volume 150" down to "Volume 001", so the printed order cannot simply be the order of entry. The padding with zeros makes the text order equal to the numeric one. On paper 11 inches high, 150 rows would need to be closer together than 0.08 inch to fit on one page, so a second page is certain in practice.

I do not want to write the number of pages into that test, because it depends on fonts and margins. It requires more than one caption line, compares each of them with the expected text, and then compares the whole list of items. The last comparison also shows that no item is lost or repeated where a page ends. Looking only at pages that have tabbed rows means that a closing page with nothing but untabbed text would not upset it.

What I rely on in the program is that the report draws its captions at the top of each later page. The comment on the present tabbedRows says so, and the comment on bodyLines speaks of captions repeated on later pages, so the new expectation should only state what the report already does. The opening comment of the file describes how output is flattened, so I bring it in line with reading page by page.

@@ -2,7 +2,8 @@
  * Drives the library windows through a main window that is rebuilt for each test. Tests put rows
  * in through the library table, open the manager or the report form, act on its widgets or
  * actions, and read the result back from widgets, table fields or the generated document. Report
- * output is flattened into rows of cells joined by "|", so the selection, order and columns can be
+ * output is flattened page by page into rows of cells joined by "|", with the captions at the top
+ * of each page kept apart from the items, so the selection, order and columns can be
  * compared as plain strings. The raw pointers the tests share belong to the window object, so they
  * are usable only between init and cleanup.
  */
@@ -88,45 +89,47 @@
         auto* m = new TLibraryManager(m_p->Globals, m_p->Messages, library());
         return m_w->ShowAlone(m);
     }
-    // The tabbed rows of a generated list, each as its cells joined by "|" (an empty cell
-    // stays empty): the column captions first on every page, then the items.
-    static QVector<QStringList> tabbedRows(const ReportDocument& doc) {
+    // The tabbed rows of one page of a generated list, each as its cells joined by "|" (an empty
+    // cell stays empty): the column captions first, then the items.
+    static QStringList tabbedRows(const ReportPage& page) {
         // Each text goes into the cell numbered by its tab. Texts at tabs 0, 2 and 3 become four
         // cells with the second empty, which joins to "Amazing Grace||Hymns|Book".
-        QVector<QStringList> rows;
+        QStringList rows;
+        for (const ReportDocument::Row& row : ReportDocument::TextRows(page)) {
+            QStringList cells;
+            // Texts with a negative tab are passed over, so a line made up only of those
+            // leaves no cells and is dropped below.
+            for (const ReportItem* t : row.texts)
+                if (t->tab >= 0) {
+                    // Pads up to the wanted column: with one cell filled, a text at tab 2
+                    // first grows the list to three. Columns after the last text are not
+                    // padded, so such a row ends early.
+                    while (cells.size() <= t->tab)
+                        cells << QString();
+                    cells[t->tab] = t->text;
+                }
+            if (!cells.isEmpty())
+                rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The first tabbed row of each page that has any, which is where the captions belong. A page
+    // drawn without captions gives its first item here instead.
+    static QStringList captionLines(const ReportDocument& doc) {
+        QStringList lines;
+        for (const ReportPage& page : doc.Pages) {
+            const QStringList rows = tabbedRows(page);
+            if (!rows.isEmpty())
+                lines << rows.first();
+        }
+        return lines;
+    }
+    // The rows below the first one of each page. Captions are told by their place and not by their
+    // text, so an item that reads like them is kept; captionLines has the rows left out here.
+    static QStringList bodyLines(const ReportDocument& doc) {
+        QStringList lines;
         for (const ReportPage& page : doc.Pages)
-            for (const ReportDocument::Row& row : ReportDocument::TextRows(page)) {
-                QStringList cells;
-                // Texts with a negative tab are passed over, so a line made up only of those
-                // leaves no cells and is dropped below.
-                for (const ReportItem* t : row.texts)
-                    if (t->tab >= 0) {
-                        // Pads up to the wanted column: with one cell filled, a text at tab 2
-                        // first grows the list to three. Columns after the last text are not
-                        // padded, so such a row ends early.
-                        while (cells.size() <= t->tab)
-                            cells << QString();
-                        cells[t->tab] = t->text;
-                    }
-                if (!cells.isEmpty())
-                    rows << cells;
-            }
-        return rows;
-    }
-    // Takes the first tabbed row as the captions, which holds only while the report draws them
-    // ahead of the items. A document with no tabbed rows gives an empty list.
-    static QStringList captions(const ReportDocument& doc) {
-        const auto rows = tabbedRows(doc);
-        return rows.isEmpty() ? QStringList() : rows.first();
-    }
-    // Drops each row equal to the captions, not just the first, so the captions repeated on later
-    // pages do not show up as items.
-    static QStringList bodyLines(const ReportDocument& doc) {
-        const QStringList first = captions(doc);
-        QStringList lines;
-        for (const QStringList& row : tabbedRows(doc))
-            if (row != first)
-                lines << row.join(QLatin1Char('|'));
+            lines += tabbedRows(page).mid(1);
         return lines;
     }
     // Expected dates are formatted at run time with default user values, so no date pattern is
@@ -341,6 +344,29 @@
         QCOMPARE(categories.first(), QStringLiteral("Church History"));
     }
 
+    // A list longer than one page has the captions at the top of each page, and no item is lost or
+    // repeated where a page ends.
+    void reportRepeatsTheCaptionsOnEachPage() {
+        QStringList expected;
+        // Entered from the last title to the first, so the printed order is not the order of entry.
+        for (int i = 150; i > 0; --i) {
+            const QString title = QStringLiteral("Volume %1").arg(i, 3, 10, QLatin1Char('0'));
+            addItems({{title.toUtf8().constData(), "Series", QDate(), "", QDate()}});
+            expected.prepend(title + "||Series|Book");
+        }
+        TLibraryReportForm form(m_p->Globals, m_p->Messages, library(), &m_filters->Database());
+        form.LibraryReport().EngineOptions.ShowStatus = false;
+        form.PrepareReport();
+        QVERIFY(form.RunTo(ReportDestination::File, m_p->Dir.filePath(QStringLiteral("pages.txt")),
+                           ReportFormats::ByExtension(QStringLiteral("txt"))));
+        // How many pages there are depends on fonts and margins; the test needs more than one.
+        const QStringList tops = captionLines(form.Document());
+        QVERIFY(tops.size() > 1);
+        for (const QString& top : tops)
+            QCOMPARE(top, QStringLiteral("Title|Author|Category|Media"));
+        QCOMPARE(bodyLines(form.Document()), expected);
+    }
+
     // The three lists: which items, in which order, with which columns, as the report draws them.
     void reportSelectionsAndOrders_data() {
         // The format is the button id within the form's format group, taken from the report enum.
@@ -391,9 +417,8 @@
         QVERIFY(form.RunTo(ReportDestination::File, out, ReportFormats::ByExtension(QStringLiteral("pdf"))));
         QCOMPARE(form.Title1(), QStringLiteral("Hillside Chapel"));
         QCOMPARE(form.Title2(), title);
-        // The fetched variable named captions hides the method of the same name, so the call has
-        // to go through this->.
-        QCOMPARE(this->captions(form.Document()), captions);
+        // So short a list fits on one page, which has the captions once.
+        QCOMPARE(captionLines(form.Document()), QStringList{captions.join(QLatin1Char('|'))});
         QCOMPARE(bodyLines(form.Document()), lines);
         QVERIFY(QFileInfo(out).size() > 0);
     }
@@ -419,6 +444,8 @@
                                ReportFormats::ByExtension(QStringLiteral("txt"))));
             QCOMPARE(bodyLines(form.Document()),
                      QStringList({"Celebration||Prayer|Book", "Prayer||Prayer|Book"}));
+            QCOMPARE(captionLines(form.Document()),
+                     QStringList{QStringLiteral("Title|Author|Category|Media")});
         }
         TLibraryReportForm again(m_p->Globals, m_p->Messages, library(), &m_filters->Database());
         QVERIFY(!qvtest::Part<TFilterEditor>(again, "FilterControl")->Control()->IsEmpty());
@@ -428,6 +455,29 @@
                     ->Control()
                     ->FilterText()
                     .contains(QStringLiteral("Prayer")));
+    }
+
+    // An item may hold the very words of the column captions and is listed like any other.
+    void reportListsAnItemWordedLikeTheCaptions() {
+        addItems({{"Title", "Category", QDate(), "", QDate()},
+                  {"Amazing Grace", "Hymns", QDate(), "", QDate()}});
+        // The author and the media complete the likeness; Item has no place for them.
+        auto t = library().NewLibraryTable();
+        t->Open();
+        QVERIFY(t->Locate(QStringLiteral("TITLE"), {QStringLiteral("Title")}));
+        t->Edit();
+        (*t)[QStringLiteral("AUTHOR")].SetValue(QStringLiteral("Author"));
+        (*t)[QStringLiteral("MEDIA")].SetValue(QStringLiteral("Media"));
+        t->Post();
+        TLibraryReportForm form(m_p->Globals, m_p->Messages, library(), &m_filters->Database());
+        form.LibraryReport().EngineOptions.ShowStatus = false;
+        form.PrepareReport();
+        QVERIFY(form.RunTo(ReportDestination::File, m_p->Dir.filePath(QStringLiteral("alike.txt")),
+                           ReportFormats::ByExtension(QStringLiteral("txt"))));
+        QCOMPARE(captionLines(form.Document()),
+                 QStringList{QStringLiteral("Title|Author|Category|Media")});
+        QCOMPARE(bodyLines(form.Document()),
+                 QStringList({"Amazing Grace||Hymns|Book", "Title|Author|Category|Media"}));
     }
 
     // "&Library Reports..." opens the dialog; its Print goes through the output options to a PDF file.
